The sample cache drops its oldest entries once it passes its size limit, even when a loaded sound still uses those samples. That frees no memory, and the next sound made from the same file is resampled again and keeps a second copy. Samples in use by a loaded sound should stay available for sharing, and two callers loading the same file at once should end up with one copy. The limit should still count all cached samples, but give up only unused ones, oldest first, sparing the newest entry. It should also be applied when sounds are released.

The cache exists so that sounds made from one file share one vector of resampled floats. The trimming loop in `resampled` works against that. It walks from the newest entry, adds up the sizes, and erases every entry after the point where the total passes `kCachedSamples`, sparing only the front. It never asks whether a `Sound` still holds the samples it is erasing. The comment beside it even says that sounds already holding erased samples keep them through their `shared_ptr`.

That comment describes the problem. Erasing an entry whose samples are still held frees a list node and a key string, but none of the floats. What is really lost is the ability to find them. The next `add` for that file misses, resamples the whole wave and stores a second vector beside the one that is still alive. The limit is meant to save memory, and in this case it increases memory use and repeats the resampling work.

The sizes in the existing comment show it: entries of 20M, 10M and 5M samples, newest first, each held by a loaded sound. The running totals are 20M, 30M and 35M, so the present loop erases the 5M entry while its sound stays loaded. A second sound from that file then resamples, giving 10M samples for one file. The new entry goes to the front, the totals become 5M, 25M and 35M, and now the 10M entry is erased although it is also in use. Loading files in turn can keep this going.

With the new rule the same three entries total 35M, but each has a `use_count()` above 1, so none is erased. The second sound from the 5M file finds its entry, which moves to the front, and no new samples are made. If no sound holds the 5M entry when the 20M one arrives, it is erased and 30M remains, exactly as happens today. When nothing but the new entry is held, walking from the oldest end until the total fits keeps the same run of newest entries as the present loop does.

I count held samples towards the total rather than only the unused ones. The limit then speaks about all the resampled audio in the list, and unused entries give way first when loaded sounds take up most of it. The cost is that an unused entry can now go while an older, held one stays, so a file whose sounds were all released may need resampling sooner than before. I accept that, because erasing the unused entry actually returns memory and erasing the held one does not.

The alternative I considered is storing a `weak_ptr` beside each key after eviction, so that a later lookup could revive samples that are still alive. That needs a change to the `Cached` struct in the header and a second kind of entry to clean up. Reading `use_count()` on the existing `shared_ptr` gives the same answer with no new state. Raising the limit would only move the point at which the same thing happens.

Reading `use_count()` deserves some care, since other threads may drop their references at any time. A count of 1 read under `cacheMutex_` is reliable: only the list holds the samples, and new copies are taken from the list under that same lock. A count above 1 may be about to fall, in which case the entry survives this pass. That is harmless as long as another pass follows the drop, which brings me to the release paths.

If held entries may stay past the limit, something has to apply the limit once they are no longer held. Today only an insertion trims the list, so without further work a list grown by loaded sounds would stay oversized after they are released, until some new file is loaded. `release` and `releaseAll` therefore have to trim too, and they must do so after the sounds are actually destroyed. Otherwise the count would still include the sound being released. In the example, releasing the only sound on the 10M entry brings 35M down to 25M, provided that entry is not at the front.

The order inside the two release functions matters. The sounds must still be freed outside `mutex_`, because the audio thread shares it, so I reset the extracted sound, or clear the swapped map, after that lock's scope has closed and after `changed(0)` has been called where it applies. Only then do I take `cacheMutex_`. The two locks are never nested here, so no lock order has to be respected. The conditions for signalling a change stay as they are.

There is one more way to get two copies of a file. The resampling runs with no lock held, so two callers that both miss on the same key both resample and both push an entry. The present code never looks again before `push_front`. A second lookup under the lock settles it: the later caller takes the samples already in the list and its own vector is discarded. Since `made` is declared before the lock, it is destroyed after the lock is let go. Both callers still pay for the resampling, but only one result survives.

The front entry keeps its exemption, however large it is and whether or not it is held. A single file bigger than the limit therefore stays cached after its sound is released, as it can today. An empty list needs no special case, because the backward walk ends at once when the end equals the beginning. Both lookups and all three trims use the same steps, so I put them in two small helpers. They are templates because the entry type is private to `Mixer`, and a deduced list type avoids naming it.

The public interface gives no view of the cache, so a direct assertion on entry counts is not available from outside. A test can still pin down that sounds made from the same wave play identically after other large files have been loaded and released, and that two threads adding one wave both get working ids. Releasing one of two sounds on the same file while the other plays is worth covering too, since the playing one must keep its samples. How the list behaves at its limit would best be checked by measuring memory or the cost of a repeated `add` with large waves.

@@ -4,8 +4,10 @@
  * lock it then calls changed(), which lowers change_ to the earliest device frame the command
  * affects and calls poke_ so the output can render again from there. The samples of each distinct
  * file are resampled once to the device rate and kept in a most-recent-first list under their own
- * lock, shared by every sound made from that file. The clock's heard frame decides whether a
- * one-shot the renderer has already finished is still being heard.
+ * lock, shared by every sound made from that file. When the list passes its limit, the oldest
+ * samples that no sound holds are dropped; samples that a sound still holds stay in the list, since
+ * dropping them would free nothing. The clock's heard frame decides whether a one-shot the renderer
+ * has already finished is still being heard.
  */
 #include "platform/real/mixer.h"
 
@@ -17,6 +19,44 @@
 #include "platform/sound_limits.h"
 
 namespace platform::real {
+
+namespace {
+
+// Both helpers take the mixer's list of cached samples, newest first; the caller holds its lock.
+
+// The samples kept under `key`, which become the newest entry; null when there are none.
+template <class Cache>
+std::shared_ptr<const std::vector<float>> useCached(Cache& cache, const std::string& key) {
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->key != key) continue;
+        // splice moves the hit to the front without invalidating `it`.
+        cache.splice(cache.begin(), cache, it);
+        return it->samples;
+    }
+    return nullptr;
+}
+
+// Drops the oldest samples that no sound holds until the list fits `limit`. Held samples count
+// towards the total but stay: dropping them would free nothing, and the next sound made from their
+// file would need a second copy. The front entry is always kept, however large it is. With entries
+// of 20M, 10M and 5M samples and a limit of 32M, the 5M entry goes if no sound holds it; if one
+// does, the 10M entry goes if it is free, and otherwise all three stay.
+template <class Cache>
+void dropUnheld(Cache& cache, std::size_t limit) {
+    std::size_t total = 0;
+    for (const auto& entry : cache) total += entry.samples->size();
+    auto it = cache.end();
+    while (total > limit && it != cache.begin()) {
+        --it;
+        // A count of 1 is the list's own. It cannot rise meanwhile, since new holders copy from the
+        // list under its lock.
+        if (it == cache.begin() || it->samples.use_count() > 1) continue;
+        total -= it->samples->size();
+        it = cache.erase(it);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(int deviceRate, int latencyFrames) : rate_(deviceRate), clock_(deviceRate, latencyFrames) {
     // Queuing or cutting speech goes through the same change path as the sound commands.
@@ -61,28 +101,17 @@
                       std::to_string(std::hash<std::string_view>{}(bytes));
     {
         std::lock_guard lock(cacheMutex_);
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (it->key != key) continue;
-            // splice moves the hit to the front without invalidating `it`, making it the newest
-            // entry.
-            cache_.splice(cache_.begin(), cache_, it);
-            return it->samples;
-        }
+        if (auto samples = useCached(cache_, key)) return samples;
     }
     // Resampling runs with no lock held, so other callers can use the cache while it works.
     auto made = std::make_shared<const std::vector<float>>(
         resampleWhole(waveSamples(wave), wave.channels, wave.rate, rate_));
     std::lock_guard lock(cacheMutex_);
+    // Another caller may have made the same samples meanwhile. Theirs are shared then, and `made`
+    // is freed after the lock is let go.
+    if (auto samples = useCached(cache_, key)) return samples;
     cache_.push_front({key, made});
-    std::size_t total = 0;
-    // Sizes are summed from the newest entry back. Once the running total passes the limit, every
-    // entry after that point is erased, but the front entry is always kept, however large it is.
-    // With entries of 20M, 10M and 5M samples, the totals run 20M, 30M, 35M, so only the 5M entry
-    // goes. Sounds already holding erased samples keep them through their shared_ptr.
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        total += it->samples->size();
-        it = total > kCachedSamples && it != cache_.begin() ? cache_.erase(it) : std::next(it);
-    }
+    dropUnheld(cache_, kCachedSamples);
     return made;
 }
 
@@ -112,17 +141,26 @@
     // Only a sound that was playing, or whose end the listener had not yet heard, changes what
     // will be heard.
     if (gone.mapped()->playing || gone.mapped()->endPending) changed(0);
+    // The sound lets go of its samples first, so that they can be dropped if the cache is past its
+    // limit and no other sound holds them.
+    gone.mapped().reset();
+    std::lock_guard lock(cacheMutex_);
+    dropUnheld(cache_, kCachedSamples);
 }
 
 void Mixer::releaseAll() {
     std::map<int, std::unique_ptr<Sound>> gone;
     {
         std::lock_guard lock(mutex_);
-        // Every sound is freed when `gone` goes out of scope, after the lock is released, and a
-        // change is always signalled.
+        // Every sound is freed below, after the lock is released, and a change is always
+        // signalled.
         gone.swap(sounds_);
     }
     changed(0);
+    // As in release(), the samples are let go before the cache is brought back to its limit.
+    gone.clear();
+    std::lock_guard lock(cacheMutex_);
+    dropUnheld(cache_, kCachedSamples);
 }
 
 // A one-shot the listener still hears goes on where it is.
